The tail benchmark prints CPU times but never judges them against the aim of below 50 ms a request, so a slow or failed request is easily overlooked and the program still exits with 0. Make such requests stand out in the table and give a failing exit status.

The loop over `cases` prints the case name, the result of `CpuMilliseconds` and the result of `RMilliseconds`, and then `main` returns 0 whatever the numbers were. The time of our own request goes straight into `printf`, so nothing compares it with the 50 ms aim. Someone has to read the column, and a script that runs the benchmark learns nothing from its exit status.

I keep the time in a local variable, choose a mark for the row, count the marked rows and return 1 when there are any. The limit becomes a named constant beside `CpuMilliseconds`, so the comparison and the summary line use the same number. Stopping at the first miss would be shorter, but it would hide the remaining rows, and the comparison with R is still useful when one request is slow. The mark goes after the R column, so the existing columns keep their widths and a row that meets the aim looks as it does now.

The failure value needs care. `CpuMilliseconds` returns -1 for any status other than `CalcStatus::Computed`, and -1 is numerically below 50, so a plain comparison would accept a failed request. I therefore test for a negative time first and give it its own mark. The aim is "below 50", so exactly 50 counts as a miss. A -1 from `RMilliseconds` must not count, because it can simply mean that Rscript is not installed.

For example, a request that takes 62.5 ms prints `62.5000` today and the exit status is 0. With the change, its row ends in `not below the aim`, a summary line follows the table and the status is 1. A failed request prints `-1.0000` in both versions, but now its row also ends in `not computed` and the status is 1. A check should pin down those two cases, the boundary at 50, and a status of 0 when only the R column holds -1.

@@ -22,6 +22,10 @@
     std::vector<std::string> fields;
     const char *r; // the same question in R
 };
+
+// A request is to take less CPU time than this. One that does not, or that fails, is marked in its
+// row and makes the program exit with 1.
+constexpr double AimMilliseconds = 50.0;
 
 // Mean CPU milliseconds per call, measured with std::clock over the repeats. Any status other than
 // CalcStatus::Computed returns -1, so a failed request cannot pass for a fast one.
@@ -153,8 +157,20 @@
          "qnorm(c(5e-5, 1 - 5e-5))"},
     };
     std::printf("%-40s %12s %12s\n", "request", "CPU ms", "R CPU ms");
-    for (const Case &c : cases)
-        std::printf("%-40s %12.4f %12.4f\n", c.name, CpuMilliseconds(c, 5),
-                    RMilliseconds(c.r, 2000));
-    return 0;
+    int missed = 0;
+    for (const Case &c : cases) {
+        const double ms = CpuMilliseconds(c, 5);
+        // The -1 of a failed request is below the aim as a number, so it is tested first.
+        const char *mark = "";
+        if (ms < 0.0)
+            mark = "  not computed";
+        else if (ms >= AimMilliseconds)
+            mark = "  not below the aim";
+        if (*mark)
+            ++missed;
+        std::printf("%-40s %12.4f %12.4f%s\n", c.name, ms, RMilliseconds(c.r, 2000), mark);
+    }
+    if (missed > 0)
+        std::printf("requests that missed the aim of %.0f ms: %d\n", AimMilliseconds, missed);
+    return missed > 0 ? 1 : 0;
 }
